YStatusBar copes badly with a small view. The bar is always placed below the line of text, so a view that is only as high as the bar shows the text and no progress. In a narrow view, a trailing text and trailing label that are wider than the view lose their beginning, which is usually the count. When there is no height for both, the bar should be shown without the texts. When the right side is too wide, the trailing text should stay readable from its start, ahead of the trailing label. Views with enough room should look as they do now.

The vertical layout comes from _BarFrame. It takes bounds.top, adds LineHeight(font) and kTextGap, and uses the result as the top of the bar. The height of the view plays no part in this. With the values that the comment there uses, a line of 14, a gap of 3 and a bar height of 16, the bar covers rows 17 to 32 whether the view has 40 rows or 16.

Take a view with the frame (0, 0, 199, 15), which has 16 rows. Under the present code the text line takes rows 0 to 13 and the bar starts at row 17, while the last row of the view is 15. The whole bar is outside the view. A status bar that shows its label and no progress has dropped the more important half, and the owner gets no hint of why.

The horizontal problem is in Draw. The trailing text and the trailing label are joined, measured, and drawn so that they end at bounds.right. Only the left string goes through TruncateString. If the right string is wider than the view, its starting x is less than bounds.left, and the start of the string is clipped. For something like "3 of 4" followed by a label, the clipped part is the count itself.

For the height I want a single yes or no question: is there room for the text line and a useful piece of the bar? The smallest useful bar is already defined in SetBarHeight, which refuses anything under 3 because the outline takes two rows and one is left to fill. I give that 3 a name, kMinBarHeight, and use it in both places, so the two rules cannot drift apart.

The test is therefore that the number of rows, Bounds().Height() + 1, is at least LineHeight + kTextGap + kMinBarHeight. With a line of 14 the limit is 14 + 3 + 3 = 20 rows. At 20 rows or more the layout is exactly the present one. At 19 rows or fewer the text line is left out and the bar starts at bounds.top. The + 1 matters, because YRect is inclusive and its Height() is one less than the rows it covers.

A stricter rule would drop the text as soon as the whole bar does not fit, which with the default height is anything under 33 rows. I decide against it, because a view of 30 rows shows its text and most of its bar today, and taking the text away there would be an unwelcome surprise. The layout should change only where the bar is practically gone. Such a view keeps its slightly clipped bar, as now.

Once the bar is alone, it takes the smaller of fBarHeight and the rows of the view. In the 16-row example that gives rows 0 to 15, so the outline closes at the bottom. In a view of 10 rows with a bar height of 16, the bar covers rows 0 to 9 instead of being cut open. fBarHeight itself is not touched, so what SetBarHeight stored comes back when the view grows again.

The decision has to be the same in _BarFrame and in Draw, otherwise the text could be drawn over a bar that has moved up. I put it in a small function, ShowsTextLine, which takes the view and reads its font and bounds. It is a free function in the unnamed namespace and not a member, because nothing outside this source needs it and the class declaration can stay as it is.

For the width, the simplest fix is to run the joined right string through TruncateString with Y_TRUNCATE_END. That keeps the beginning, but it spends room on part of a label that rarely changes. I prefer to drop the trailing label first, then shorten the trailing text only if it still does not fit. When there is no trailing text, the label is all the right side has, so the label is shortened instead. The order lives in FitTrailing.

An example with a view 40 pixels wide, a trailing text of 35 and a trailing label of 30: today the joined width is 65, and the string starts at x = 39 + 1 - 65 = -25, so its first 25 pixels are lost. With the new rule 65 exceeds 40, the label is dropped, and the text of 35 fits and starts at x = 5. The room for the left text is then 40 - 45 = -5, and the left text is left out, as it also is today, where the room is -35.

The measurement of the right side has to be taken from the string that is actually drawn, because the room for the left string is derived from it. If not even an ellipsis fits, the right string comes out empty; then no spacing is taken off, which is the rule that an empty right side follows already. When the joined string fits, FitTrailing returns it unchanged, so the positions of both texts are the ones computed at present.

The callers I know of are not affected by the height rule. The file operations window creates its bar with the frame (60, 0, 260, 30), which is 31 rows, and sets a bar height of 12; the control test uses a view of 41 rows with the same bar height. Both are well above the limit of 20 for a line of 14. Text() and TrailingText() still return the full strings, since only the drawn copy is shortened.

FrameResized already redraws the whole view, which is what a change of layout needs, because the bar may jump between two positions. Only its comment is too narrow, as it speaks of the width alone. GetPreferredSize can keep its result: it asks for the text line, the gap and the full bar, and the bar has at least kMinBarHeight rows, so a view resized to that height always shows the texts. I say so in its comment, since that is the way back from the bar-only layout.

A test should pin down both sides of the limit, with the limit computed from the font rather than written as 20, because the line height depends on the font. One row below it, the top row of the view should carry the outline of the bar; at the limit, the bar should begin below the gap. For the width, a long trailing label should leave the trailing text whole when that fits alone, and a view wide enough for both should draw the same pixels as before.

@@ -18,6 +18,34 @@
 // at the left and at the right.
 const float kTextGap = 3;
 const float kMinTextSpacing = 10;
+// The outline takes one row above and one below, so 3 is the least height that leaves a row to
+// fill.
+const float kMinBarHeight = 3;
+
+// Whether the view is high enough for the line of text. Where fewer than kMinBarHeight rows of the
+// bar would show below the text, the bar is shown alone. With a line of 14 and the gap of 3, the
+// text needs a view of 14 + 3 + 3 = 20 rows.
+bool ShowsTextLine(const YView* view)
+{
+	YFont font;
+	view->GetFont(&font);
+	float rows = view->Bounds().Height() + 1;
+	return rows >= LineHeight(font) + kTextGap + kMinBarHeight;
+}
+
+// What is drawn at the right: the text and the label after it if both fit the width. Otherwise the
+// label is dropped first, because the text is what changes, and the text is shortened only if it
+// is too wide by itself. A label without a text is shortened in its place.
+YString FitTrailing(const YFont& font, const std::string& text, const std::string& label,
+                    float width)
+{
+	std::string whole = text + label;
+	if (font.StringWidth(whole.c_str()) <= width)
+		return YString(whole.c_str());
+	YString shortened(text.empty() ? label.c_str() : text.c_str());
+	font.TruncateString(&shortened, Y_TRUNCATE_END, width);
+	return shortened;
+}
 
 } // namespace
 
@@ -48,9 +76,7 @@
 
 void YStatusBar::SetBarHeight(float height)
 {
-	// The outline takes one row above and one below, so 3 is the least height that leaves a row to
-	// fill.
-	fBarHeight = std::max(height, 3.0f);
+	fBarHeight = std::max(height, kMinBarHeight);
 	Invalidate();
 }
 
@@ -150,12 +176,18 @@
 }
 
 // Places the bar below one line of text, so it depends on the current font. With bounds from 0, a
-// line of 14, the gap of 3 and a height of 16, it covers rows 17 to 32.
+// line of 14, the gap of 3 and a height of 16, it covers rows 17 to 32. In a view too low for the
+// text, the bar begins at the top and is made no higher than the view, so that its outline closes:
+// in a view of 10 rows it covers rows 0 to 9.
 YRect YStatusBar::_BarFrame() const
 {
+	YRect bounds = Bounds();
+	if (!ShowsTextLine(this)) {
+		float height = std::min(fBarHeight, bounds.Height() + 1);
+		return YRect(bounds.left, bounds.top, bounds.right, bounds.top + height - 1);
+	}
 	YFont font;
 	GetFont(&font);
-	YRect bounds = Bounds();
 	float top = bounds.top + LineHeight(font) + kTextGap;
 	return YRect(bounds.left, top, bounds.right, top + fBarHeight - 1);
 }
@@ -169,23 +201,27 @@
 {
 	YRect bounds = Bounds();
 	FillTransparentBackground(this, bounds);
-	YFont font;
-	GetFont(&font);
-	float baseline = CenteredBaseline(font, bounds.top, bounds.top + LineHeight(font) - 1);
-
-	// The right side wins room; the left side is shortened to what is left.
-	std::string right = fTrailingText + fTrailingLabel;
-	// Measured first, because the left text's room depends on it.
-	float rightWidth = font.StringWidth(right.c_str());
-	if (!right.empty())
-		DrawString(right.c_str(), YPoint(bounds.right + 1 - rightWidth, baseline));
-	YString left((fLabel + fText).c_str());
-	// In 200 pixels, a right text of 50 leaves 200 - (50 + 10) = 140. Without a right text the
-	// left one has the full width and no spacing is taken off.
-	float room = bounds.Width() + 1 - (right.empty() ? 0 : rightWidth + kMinTextSpacing);
-	font.TruncateString(&left, Y_TRUNCATE_END, room);
-	if (left.Length() > 0)
-		DrawString(left.String(), YPoint(bounds.left, baseline));
+	if (ShowsTextLine(this)) {
+		YFont font;
+		GetFont(&font);
+		float baseline = CenteredBaseline(font, bounds.top, bounds.top + LineHeight(font) - 1);
+
+		// The right side wins room, up to the full width; the left side is shortened to what is
+		// left.
+		float width = bounds.Width() + 1;
+		YString right = FitTrailing(font, fTrailingText, fTrailingLabel, width);
+		// Measured first, because the left text's room depends on it.
+		float rightWidth = font.StringWidth(right.String());
+		if (right.Length() > 0)
+			DrawString(right.String(), YPoint(bounds.right + 1 - rightWidth, baseline));
+		YString left((fLabel + fText).c_str());
+		// In 200 pixels, a right text of 50 leaves 200 - (50 + 10) = 140. Without a right text the
+		// left one has the full width and no spacing is taken off.
+		float room = width - (right.IsEmpty() ? 0 : rightWidth + kMinTextSpacing);
+		font.TruncateString(&left, Y_TRUNCATE_END, room);
+		if (left.Length() > 0)
+			DrawString(left.String(), YPoint(bounds.left, baseline));
+	}
 
 	YRect bar = _BarFrame();
 	rgb_color panel = ui_color(Y_PANEL_BACKGROUND_COLOR);
@@ -215,13 +251,16 @@
 
 void YStatusBar::FrameResized(float, float)
 {
-	// The shortened left text, the place of the right text and the fill depend on the width, so
+	// The shortened texts, the place of the right text and the fill depend on the width. Whether
+	// the texts are shown at all, and with that the place of the bar, depends on the height. So
 	// everything is redrawn.
 	Invalidate();
 }
 
 // The width is what both texts need with the spacing between them, but not less than the present
-// width. The height reaches to the last row of the bar, as in _BarFrame: 14 + 3 + 16 - 1 = 32.
+// width. The height reaches to the last row of the bar below the text, as in _BarFrame:
+// 14 + 3 + 16 - 1 = 32. A view of this height always shows the texts, because the bar has at least
+// kMinBarHeight rows.
 void YStatusBar::GetPreferredSize(float* width, float* height)
 {
 	YFont font;
